The tracker's race tests prove little about what is recorded. The first passes with an empty list, and the second compares only the number of records with the number of movement messages, so a record of the wrong kind goes unnoticed. Wanted: with a fixed target, and another actor going through the same places at the same time, the tests should pin how many movement and action records each type mask leaves, and bound the records of sent and received events. The movement test should also check the kind and text of its records. Otherwise a threading fault that garbles the list can slip through.

The first race test exercises a lot and asserts little about the list. Once the threads are joined, it checks the count of processed actions and then loops over whatever the list holds, asking that each type has a name and is not `eAll`. If the list is empty, that loop runs zero times and the test passes. It therefore catches crashes, but not a tracker that loses or duplicates records.

The second test is stronger, because it expects exactly `kRounds` records, which is 3000. It still looks only at `events.size()`. If the movement thunk stored 3000 records of type `eEventSent`, the present expectation would hold. If two message classes swapped their names under contention, it would hold as well.

Exact numbers are out of reach in the first test by design. The render loop turns tracking off on every fourth pass and changes the mask, while the input thread picks references. How many calls fall into a recording window depends on scheduling. What I can state there is an upper bound: a call leaves at most one record, so 9000 movement messages can't leave more than 9000 movement records, and each outcome of an action can't exceed 4500.

For exact numbers I want a scenario in which the target, the switch and the mask stay put while the game threads run. The thread layout in the first test already suits this. Its first and third threads share the actor 0x1A001, and the second uses 0x1A006. With 0x1A001 as the target, two threads compete to record the same reference, while the third goes through the same places and must leave nothing.

So I move that layout into the fixture as `StartRounds`, and both tests start their threads through it. Copying the arrays and the thread loop into a second test would be the smaller step, but then the two copies could drift apart. The helper returns before its threads finish, so the lambda can no longer capture by reference. It copies the actor, the controller, the form and the round count instead.

The set-up needs one place too. `BeginRecording` calls `GetSingleton` so that the hooks are in, sets the target and the mask, enables tracking and finally clears the list under the mutex. The clear comes last so that the result doesn't depend on what `SetTarget` or `SetEnableTracking` do with older records. It takes the lock only after both have returned, because each of them holds `mutex` for its whole run and `std::mutex` is not recursive.

The first test calls it with a null target, which the tracker documents as tracking nothing, so recording there still begins with the input thread's picks. The second test passes 0x1A001 and `eAll`. That also removes a hidden condition: its comment admits that the mask isn't set and must include the movement bit. Now the test sets the mask itself.

The new test runs four masks with 1000 rounds per thread. The target's two threads send 2000 movement messages and make 2000 action requests, and every second request is allowed. With mask 17 I expect 2000 movement records and no action records of either outcome. With mask 14 I expect no movement records, 1000 processed actions and 1000 failed ones. Mask 31 gives all three numbers together, and mask 0 gives zero for every kind.

Sent and received events get only an upper bound of 2000 where the mask includes them, and zero where it doesn't. A round leaves their names empty, and whether an empty name is worth a record is a separate question that this race test shouldn't settle. The zero is still a useful check, because a count that must be at most 0 has to be 0. The other actor's 1000 messages would show up at once, since the exact movement count would become 3000.

While those threads run, the test thread plays the render thread. It takes the mutex 200 times and checks that the list never becomes shorter than at the previous reading. Nothing switches or clears in that phase, so records may only be added. I don't require that the readings overlap with a particular round, because that is up to the scheduler. The exact counts are taken after the joins, when no writer is left.

In the movement test a single thread sends the messages, cycling through `game::kMovementMessageClasses`, which is 3, and the list keeps the oldest record first. Record i therefore belongs to message i. For i = 4 the class is 1, so its text has to equal the text of record 1. Today a different text at index 4 goes unnoticed. With the new loop it fails, and so does any type other than `eMovementMessageProcessed`.

I compare the texts with each other and not with a literal class name. The exact wording of a record probably comes from the registry's name for the class, but I would have to check its format before pinning it here. Consistency between records is what contention could break, and it follows from sending the same message to the same controller again.

The render loop in the first test deserves a small improvement as well. It reads only `events.size()`, so it never touches a record while others are being added. I let it read the newest record's text too, guarded by an emptiness check because the list can be empty at any pass. Walking the whole list on every pass would read more, but it would hold the mutex for longer and longer and could starve the game threads.

Two details need care. `CountKinds` takes the mutex itself, so the first test has to call it before its own closing `lock_guard`, or it would lock the same mutex twice on one thread. The masks also run with 31 last, so the mask is back at its default value when the new test ends. The existing checks all stay as they are, and the new ones rest on the tracker's documented kinds, mask and target.

@@ -1,9 +1,12 @@
 // The tracker across threads: three game threads run the patched places while
 // the render thread switches tracking and reads the list and the input thread
-// picks; the movement thunk's registry lookup beside the registry's own users.
+// picks; the movement thunk's registry lookup beside the registry's own users;
+// what each mask leaves of one target's calls beside another actor's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,21 +54,61 @@
 			game::ProcessAction(&action, i % 2 == 0);
 			controller->OnMessage(game::MovementMessage(i % game::kMovementMessageClasses));
 		}
+
+		using KindCounts = std::map<std::int32_t, std::size_t>;
+
+		// Puts the hooks in and starts recording into an empty list. Called before the game
+		// threads start, so that the first call already counts.
+		static void BeginRecording(RE::TESObjectREFR* reference, std::uint32_t mask)
+		{
+			GraphTracker::GetSingleton();
+			GraphTracker::SetTarget(reference);
+			GraphTracker::typeMask.store(mask);
+			GraphTracker::SetEnableTracking(true);
+			std::lock_guard lock(GraphTracker::mutex);
+			GraphTracker::events.clear();
+		}
+
+		// The list's records by kind. Takes the tracker's mutex, so the caller must not hold it.
+		static KindCounts CountKinds()
+		{
+			KindCounts counts;
+			std::lock_guard lock(GraphTracker::mutex);
+			for (const GraphTracker::Event& e : GraphTracker::events) {
+				++counts[e.type];
+			}
+			return counts;
+		}
+
+		// Three game threads of `rounds` rounds each. The first and third share one actor, so two
+		// threads work on the same controller, while the second has its own.
+		std::vector<std::thread> StartRounds(int rounds)
+		{
+			RE::TESObjectREFR* actors[] = { Ref(0x1A001), Ref(0x1A006), Ref(0x1A001) };
+			RE::MovementControllerNPC* controllers[3];
+			for (int t = 0; t < 3; ++t) {
+				controllers[t] = game::MovementControllerOf(actors[t]);
+			}
+			auto* form = static_cast<RE::BGSAction*>(host->world().LookupForm(0x13005));
+			std::vector<std::thread> threads;
+			for (int t = 0; t < 3; ++t) {
+				// Everything is captured by value: the threads outlive this call.
+				threads.emplace_back([actor = actors[t], controller = controllers[t], form, rounds] {
+					for (int i = 0; i < rounds; ++i) {
+						Round(actor, controller, form, i);
+					}
+				});
+			}
+			return threads;
+		}
 	};
 }
 
 TEST_F(TrackerRace, GameThreadsRecordWhileTheRenderThreadSwitchesAndReadsAndTheInputThreadPicks)
 {
 	constexpr int kRounds = 3000;
-	GraphTracker::GetSingleton();
-	// The first and third threads share one actor, so two threads work on the same controller,
-	// while the second has its own.
-	RE::TESObjectREFR* actors[] = { Ref(0x1A001), Ref(0x1A006), Ref(0x1A001) };
-	RE::MovementControllerNPC* controllers[3];
-	for (int t = 0; t < 3; ++t) {
-		controllers[t] = game::MovementControllerOf(actors[t]);
-	}
-	auto* form = static_cast<RE::BGSAction*>(host->world().LookupForm(0x13005));
+	// No target yet: the input thread's picks choose it.
+	BeginRecording(nullptr, GraphTracker::eAll);
 	const POINT guard = CentreOf(0x1A001);
 	const POINT citizen = CentreOf(0x1A006);
 	auto& counters = game::TheGraphCounters();
@@ -73,16 +116,7 @@
 	const std::uint64_t actionsBefore = counters.actionsProcessed.load();
 
 	std::atomic<bool> done{ false };
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 3; ++t) {
-		// t is captured by value because the loop changes it while the thread starts. The rest is
-		// captured by reference and outlives the joins below.
-		threads.emplace_back([&, t] {
-			for (int i = 0; i < kRounds; ++i) {
-				Round(actors[t], controllers[t], form, i);
-			}
-		});
-	}
+	std::vector<std::thread> threads = StartRounds(kRounds);
 	std::thread input([&] {
 		for (int i = 0; !done.load(); ++i) {
 			const POINT p = i % 3 == 2 ? citizen : guard;
@@ -98,6 +132,10 @@
 		{
 			std::lock_guard lock(GraphTracker::mutex);
 			seen += GraphTracker::events.size();
+			// Only the newest record is read: a walk of the whole list would starve the writers.
+			if (!GraphTracker::events.empty()) {
+				seen += GraphTracker::events.back().text.size();
+			}
 		}
 		// The pass count keeps this loop going for at least 102 passes, even if the game threads
 		// finish sooner. Each round processes one action, so 3 * 3000 = 9000 marks the end.
@@ -113,6 +151,11 @@
 	input.join();
 	EXPECT_EQ(counters.actionsProcessed.load() - actionsBefore, 3u * kRounds);
 	(void)seen;
+	// How much was recorded depends on the switching, but no call leaves more than one record.
+	KindCounts kinds = CountKinds();
+	EXPECT_LE(kinds[GraphTracker::eMovementMessageProcessed], 3u * kRounds);
+	EXPECT_LE(kinds[GraphTracker::eActionProcessed], 3u * kRounds / 2);
+	EXPECT_LE(kinds[GraphTracker::eActionProcessFailed], 3u * kRounds / 2);
 	// Every record the list holds is of one of the five kinds.
 	std::lock_guard lock(GraphTracker::mutex);
 	for (const GraphTracker::Event& e : GraphTracker::events) {
@@ -125,11 +168,8 @@
 TEST_F(TrackerRace, TheMovementThunksRegistryLookupBesideTheRegistrysOwnUsersNeverDeadlocks)
 {
 	constexpr int kRounds = 3000;
-	GraphTracker::GetSingleton();
-	// Target and switch are set before the threads start, so no message can come too early to be
-	// recorded. The mask isn't set here and must include the movement bit.
-	GraphTracker::SetTarget(Ref(0x1A001));
-	GraphTracker::SetEnableTracking(true);
+	// Before the threads start, so no message can come too early to be recorded.
+	BeginRecording(Ref(0x1A001), GraphTracker::eAll);
 	RE::MovementControllerNPC* controller = game::MovementControllerOf(Ref(0x1A001));
 	VTL::ClassRegistry& registry = VTL::ClassRegistry::GetSingleton();
 
@@ -158,4 +198,41 @@
 	std::lock_guard guard(GraphTracker::mutex);
 	// One record for each movement message, and none from the lookups.
 	EXPECT_EQ(GraphTracker::events.size(), static_cast<std::size_t>(kRounds));
-}
+	// One thread sent the messages, so record i is of message i, and messages of one class
+	// leave the same text.
+	for (std::size_t i = 0; i < GraphTracker::events.size(); ++i) {
+		EXPECT_EQ(GraphTracker::events[i].type, GraphTracker::eMovementMessageProcessed);
+		EXPECT_EQ(GraphTracker::events[i].text, GraphTracker::events[i % game::kMovementMessageClasses].text);
+	}
+}
+
+TEST_F(TrackerRace, EachMaskLeavesItsKindsOfTheTargetsCallsWhileAnotherActorRunsTheSamePlaces)
+{
+	constexpr int kRounds = 1000;
+	// Two of the three game threads run the target's rounds.
+	constexpr std::size_t kCalls = 2u * kRounds;
+	for (const std::uint32_t mask : { 0u, 1u + 16u, 2u + 4u + 8u, 31u }) {
+		SCOPED_TRACE(testing::Message() << "mask " << mask);
+		BeginRecording(Ref(0x1A001), mask);
+		std::vector<std::thread> threads = StartRounds(kRounds);
+		// The render thread's side: while nothing is switched, the list can only grow.
+		std::size_t last = 0;
+		for (int i = 0; i < 200; ++i) {
+			std::lock_guard lock(GraphTracker::mutex);
+			EXPECT_GE(GraphTracker::events.size(), last);
+			last = GraphTracker::events.size();
+		}
+		for (std::thread& t : threads) {
+			t.join();
+		}
+		const auto masked = [mask](std::uint32_t kind, std::size_t count) { return (mask & kind) != 0 ? count : std::size_t{ 0 }; };
+		KindCounts kinds = CountKinds();
+		EXPECT_EQ(kinds[GraphTracker::eMovementMessageProcessed], masked(GraphTracker::eMovementMessageProcessed, kCalls));
+		// Every second action is allowed.
+		EXPECT_EQ(kinds[GraphTracker::eActionProcessed], masked(GraphTracker::eActionProcessed, kCalls / 2));
+		EXPECT_EQ(kinds[GraphTracker::eActionProcessFailed], masked(GraphTracker::eActionProcessFailed, kCalls / 2));
+		// A round leaves the names of its events empty, so these two are only bounded.
+		EXPECT_LE(kinds[GraphTracker::eEventSent], masked(GraphTracker::eEventSent, kCalls));
+		EXPECT_LE(kinds[GraphTracker::eEventReceived], masked(GraphTracker::eEventReceived, kCalls));
+	}
+}
